A refusal's sentence can misquote the placeholder it is about. When a value is too large for a nested shell and the placeholder's separator contains something like %1 or %2, the sizes end up inside the placeholder, and a marker can be left unfilled. A separator that holds a real line break or another control character breaks the sentence apart or leaves an invisible gap. The user should always read the placeholder intact and on a single line, with line breaks and tabs shown in the spelling the syntax itself accepts. Sentences for ordinary placeholders must stay exactly as they are.

The job of message() is to give the user one sentence that says which placeholder was refused and why. The placeholder is copied from the command's syntax, and it can carry a separator that the user chose freely: any separator that is not a known name or escape joins the values as written. So the text that goes into the sentence is not under the program's control, and it can disturb the sentence in two ways.

The first is the marker problem in the TooLargeForNestedShell case. It fills its three markers with three chained arg calls, and each call replaces the lowest-numbered marker left in the whole string. After the first call that string already contains the placeholder, so a percent sign and a digit in the separator count as a marker for the second and third calls. The comment at RemoteShell describes exactly this danger and avoids it with a single arg call that takes all its values, but the size case does not follow that approach.

Two inputs show the effect, with kib at 200 and LIMIT standing for kCliMaxEnvironmentEntryBytes / 1024. With the placeholder {selection:%2}, the present code yields "{selection:200} holds 200 KiB, more than a nested shell can receive (LIMIT KiB).", which names a separator the user never wrote. With {selection:%1} it is worse: 200 goes into the separator, LIMIT lands where the value's size belongs, and the sentence ends in "(%3 KiB)". A single arg call with three strings gives "{selection:%2} holds 200 KiB" and "{selection:%1} holds 200 KiB", and both end with the limit in parentheses.

The multi-argument arg takes strings, so the two numbers have to go through QString::number first. The markers here are plain %2 and %3 without the L flag, so the present calls write the numbers without locale grouping, and QString::number writes the same digits. The source text passed to translate stays untouched, which matters because it is the key under which translations are found. The comment above this case explains the order of the chained calls and becomes wrong, so it has to describe the single pass instead.

The second disturbance is control characters. Command syntaxes can span several lines, since several refusals concern here-documents, so a separator with a real line break in it is probably possible. Today such a placeholder is inserted raw, and the window shows a sentence cut in two after "{selection:". A tab or a carriage return shows as a gap or as nothing at all. The user then cannot tell what the message refers to.

For a line break and a tab there is an obvious way to show them: the syntax already accepts \n and \t as escapes in a separator. If I spell them that way, the message shows a form the user can type, which is useful in the RemoteShell sentence because that one repeats the placeholder inside an example command. The other control characters, and the Unicode line and paragraph separators, have no escape in the syntax. I show those by their code, so a carriage return appears as \u000d. A placeholder {selection:, followed by a real line break and a closing brace, gives a two-line sentence now and reads {selection:\n} afterwards.

Every text inserts the placeholder, so the spelling belongs in one spot ahead of the switch and not in each case, where a reason added later could forget it. The cases read the member directly, and a local variable of the same name would shadow it, which is easy to misread. Instead, when the spelled form differs from the member, message() copies the refusal, gives the copy the spelled placeholder and returns the copy's message. The spelled form contains none of the characters that get replaced, so the second call finds nothing to change and the recursion is one level deep at most.

I considered spelling the placeholder where the refusal is created, but the field is documented as the placeholder as the syntax writes it, and other code may compare or search with it. The display form is a matter for the sentence alone. I also leave backslashes alone: doubling them would make the spelling unambiguous, but it would change the sentence for a user who wrote {selection:\t}, which reads correctly today. The cost is that a backslash followed by a real line break looks like two backslashes and an n, which I accept.

A refusal with reason None still gives an empty string, even if its placeholder holds a line break, because the copy keeps its reason. A placeholder without control characters takes the same path through the switch as before. Characters outside the basic plane are stored as two surrogates, neither of which is in the control or separator categories, so they are copied unchanged.

A test should pin the size sentence for separators %1, %2 and %3, checking the full text with the limit taken from the constant. It should also check a line break, a tab, a carriage return and U+2028 in the separator, for a size refusal and for a RemoteShell one, where the placeholder occurs twice. Finally, it should check that {cell} and a separator written as \n come through unchanged, and that the placeholder field itself is the same after message() returns.

@@ -2,18 +2,62 @@
  * Turns a refusal into one translated sentence for the user. The reason picks the text, and the
  * other fields fill its markers: the placeholder in all of them, the program, the variable or the
  * size in some. Code that sets a reason therefore has to set the fields its text uses, or the
- * sentence shows gaps.
+ * sentence shows gaps. The placeholder carries a separator that the user chose freely, so the
+ * sentence quotes it on one line and never takes a part of it for a marker.
  */
 #include "panels/CliRefusal.h"
 
 #include "panels/CliExpansion.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a character would break the sentence's line or leave no visible mark in it: the control
+// characters and the Unicode separators of lines and paragraphs.
+bool needsSpelling(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The placeholder on one line. A line break and a tab appear as the escapes that the syntax accepts
+// in a separator, so the user can type what the sentence shows; the others have no escape there and
+// appear by their code. The result holds no such character, so spelling it again changes nothing.
+QString spelledPlaceholder(const QString& placeholder)
+{
+    QString spelled;
+    spelled.reserve(placeholder.size());
+    for (const QChar c : placeholder) {
+        if (c == QLatin1Char('\n'))
+            spelled += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            spelled += QLatin1String("\\t");
+        else if (needsSpelling(c))
+            spelled += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can report a reason
 // added without a text. Such a reason would end at the empty string below.
 QString CliRefusal::message() const
 {
+    // Every text names the placeholder, so it is spelled here for all of them. The copy's
+    // placeholder needs no more spelling, so this happens once at most.
+    const QString spelled = spelledPlaceholder(placeholder);
+    if (spelled != placeholder) {
+        CliRefusal shown = *this;
+        shown.placeholder = spelled;
+        return shown.message();
+    }
+
     // The main window shows the refusal after its own "The CLI command was not run: ", so the
     // texts are translated in its context.
     switch (reason) {
@@ -31,17 +75,17 @@
     case Reason::NulCharacter:
         return QCoreApplication::translate("MainWindow", "%1 holds a NUL character, which no command can receive.")
             .arg(placeholder);
-    // An arg call fills the lowest marker left, so the calls must keep the order %1, %2, %3. The
-    // value's size arrives in KiB, while the limit is in bytes and is divided here.
+    // One arg call fills all three markers. A call for each would take a "%2" inside the
+    // placeholder's own separator for a marker and write a size there. The value's size arrives in
+    // KiB, while the limit is in bytes and is divided here.
     case Reason::TooLargeForNestedShell:
         return QCoreApplication::translate("MainWindow",
                                            "%1 holds %2 KiB, more than a nested shell can receive (%3 KiB).")
-            .arg(placeholder)
-            .arg(kib)
-            .arg(kCliMaxEnvironmentEntryBytes / 1024);
+            .arg(placeholder, QString::number(kib), QString::number(kCliMaxEnvironmentEntryBytes / 1024));
     // The two-argument arg fills both markers in one pass, wherever they occur, so a "%2" inside
     // the placeholder's own separator is not replaced. The '%s' has no digit after its percent
-    // sign and stays as it is.
+    // sign and stays as it is. The example repeats the placeholder, and its spelling above keeps
+    // the example on one line too.
     case Reason::RemoteShell:
         return QCoreApplication::translate(
                    "MainWindow",
